Two of the windows the sweep opens itself show less than they should. The "roll results" step builds each roll table's request with only the first answer of its picker, so a result window that a table reaches only through a later answer is never checked. The "Character's New Abilities" box is filled from six message ids, though the messages run from 130 to 197, so its scrolling text is hardly exercised.

Every kind of result window that some picker answer leads to should open once, taken from the first table that can give it. The abilities box should hold every message.

The sweep exists to put each window of the program on a real screen and check its layout, and the openers cover windows that only a gesture or a choice leads to. Two of them stop at a small sample. A window or state outside that sample goes unchecked, and the sweep still ends as if everything had been walked, which is worse than a visible failure.

The "roll results" opener walks both lists and calls `procedure.build(PickerAnswer(procedure.picker, 0))` for each procedure. It then shows the request if its `kind` is not `ResultKind::Treasure` and has not been shown yet. The 0 is the cause of the gap. `build` takes the picker's answers and returns a whole `RollRequest`, and `kind` is a field of that request, so the answer can decide which window opens. The comment promises each kind of result window, but the loop only delivers the kinds that the first options give.

Take a table whose picker offers four options, where option 0 yields `ResultKind::Result` and option 3 yields `ResultKind::Triple`. Today only the first request is built, so `Triple` is shown only if some other table gives it at option 0. With every option tried, the same table contributes `Result` and then `Triple`, and both windows are pictured. Whether a table in the present lists behaves like this still has to be checked, but the opener should not depend on the answer, because a new table or a changed picker would open the gap silently.

`PickerOptions` already says how many options a picker offers, and it gives 1 for `PickerKind::None`, so a table without a question still gets exactly one request, the same one as today. I prefer that to a hand-kept list of tables and answers known to cover all kinds, which would go stale. Showing the result for every table and every answer is the other extreme. The height and weight picker alone has twelve options, and the walk would fill with near copies of the same few windows. One window per kind is what the opener is for, so the set of kinds stays.

I move the search into a helper, `FirstRequestOfEachKind`, which returns the requests, and the opener just runs them. With a third nested loop the search would bury the one call that opens a window. Building all the requests up front should be harmless, since a request only describes the dice and the result windows roll them. Treasure requests are still left out, because `RunRollResultWindow` has no window for them.

Order needs some care. I try all options of one table before moving to the next, which matches the comment about the first roll table that shows a kind. The consequence is that a kind shown today from a later table may now come from an earlier table's later option, so its picture can have another title and other rows. The kinds shown today are all still shown, because option 0 of every table is still among the answers tried.

The abilities box has the same weakness in a simpler form. Its loop runs while `id < charupdate::kFirstNewAbilityText + 6`, which covers ids 130 to 135, and an id without a text is skipped, so the box holds at most six messages. It is a read-only text meant to scroll, and six messages probably do not fill it far enough to show that. Running up to and including `charupdate::kLastNewAbilityText` covers ids 130 to 197, which is 68 ids. No character gains all of that at once, but the long text is the case a layout check wants. The null test on `NewAbilityText` stays, since ids without a text are still possible.

A test should pin down that the roll opener shows each non-treasure kind exactly once, against a set of kinds gathered over all tables and all picker options. With a scripted modal runner, it can also check that the abilities dialog's `m_strText` contains the text of message 197 where that id has one, which catches an off-by-one at the inclusive bound.

@@ -22,6 +22,7 @@
 #include "treasure/custom_treasure_item_dlg.h"
 
 #include <set>
+#include <utility>
 
 std::vector<vyx::AllowedOverlap> RunevalSweepOverlaps() {
     return {
@@ -80,6 +81,29 @@
     return presses;
 }
 
+namespace {
+
+// One request for each kind of roll result window, in the order the roll
+// tables first give them. The answer to a table's picker may decide which
+// window it shows, so every option of the picker is tried. Treasure rolls
+// have no result window and are left out.
+std::vector<RollRequest> FirstRequestOfEachKind() {
+    std::vector<RollRequest> requests;
+    std::set<ResultKind> found;
+    for (RollList list : {RollList::Player, RollList::Master})
+        for (const RollProcedure& procedure : RollProcedures(list)) {
+            const int options = PickerOptions(procedure.picker);
+            for (int option = 0; option < options; ++option) {
+                RollRequest request = procedure.build(PickerAnswer(procedure.picker, option));
+                if (request.kind != ResultKind::Treasure && found.insert(request.kind).second)
+                    requests.push_back(std::move(request));
+            }
+        }
+    return requests;
+}
+
+} // namespace
+
 std::vector<vyx::SweepOpener> RunevalSweepOpeners() {
     return {
         // Dragging a stack of items on an inventory page asks how many.
@@ -92,28 +116,24 @@
              dialog.DoModal();
          }},
         // Experience added on the character data page that raises a level
-        // tells what the character gains.
+        // tells what the character gains. Here it tells every message there
+        // is, more than any character gains at once, so that the text scrolls.
         {"Character's New Abilities",
          [](CWnd* main) {
              CString text;
              for (int id = charupdate::kFirstNewAbilityText;
-                  id < charupdate::kFirstNewAbilityText + 6; ++id)
+                  id <= charupdate::kLastNewAbilityText; ++id)
                  if (const char* line = charupdate::NewAbilityText(id))
                      text += CString(line) + "\r\n";
              CNewAbilitiesDlg dialog(text, main);
              dialog.DoModal();
          }},
         // Each kind of roll result window, as the first roll table that
-        // shows it does.
+        // shows it does, with the first answer of its picker that leads there.
         {"roll results",
          [](CWnd*) {
-             std::set<ResultKind> shown;
-             for (RollList list : {RollList::Player, RollList::Master})
-                 for (const RollProcedure& procedure : RollProcedures(list)) {
-                     const RollRequest request = procedure.build(PickerAnswer(procedure.picker, 0));
-                     if (request.kind != ResultKind::Treasure && shown.insert(request.kind).second)
-                         RunRollResultWindow(request);
-                 }
+             for (const RollRequest& request : FirstRequestOfEachKind())
+                 RunRollResultWindow(request);
          }},
     };
 }
